When the camera client's connect fails because the application is still starting up, the client waits for the next one-second poll before trying again. Typically the socket file exists but nobody listens on it yet, or the file has just been removed to be replaced, so the picture returns up to a second late. Within the same attempt, the client should repeat such a connect a few times at short intervals. That applies to start() as well. An unchanged waiting state must not be announced again, and other connect errors should still wait for the poll.

An attempt makes exactly one connect today. attempt creates a socket, stores it in connecting_ and calls async_connect. Its handler passes the outcome to connected, which resets connecting_ and, on an error, publishes State::waiting with that error and returns. Nothing else happens for that attempt, and the comment there says so: a socket file with no listener behind it ends with connection refused, and the poll tries again.

The poll's period is retryInterval, which is one second. That is sensible while the application is simply not running, but it is coarse for the moment when it starts. A server on a Unix-domain socket first binds, which creates the file, and only then listens. A connect that lands between those two steps is refused. A restarting server usually removes its old file before it binds again, so a connect can also find that the file has vanished after the poll saw it. Both conditions tend to clear within milliseconds, yet each costs the client the rest of the period.

An example shows the cost. Suppose the first connect is refused at 0 ms and the application begins to listen at 120 ms. Under the present lines the next connect comes with the tick at about 1000 ms, so the client sits idle for roughly 880 ms although a server is ready. With delays of 50, 150 and 300 ms, the tries fall at about 50, 200 and 500 ms, ignoring the short time each connect takes. The one at 50 ms is refused and the one at 200 ms succeeds.

The obvious alternative is a shorter retryInterval, but I don't want that. The constant is public in the class, its one-second meaning is documented there, and isRetrying is described in terms of that period. Polling faster would also raise the cost of the ordinary idle case, where the application stays closed for hours and the client only looks for a file. The extra tries belong to an attempt that has already found something worth connecting to, so the poll can stay as it is.

A second alternative is to call attempt again after a short delay. That would take a new attempt number and publish setup and preparing each time, so an observer would see the whole opening sequence four times a second for a stale socket file. It would also need a count stored somewhere to stop it. Keeping the repeats inside one attempt avoids both problems, because the number current stays the same and the count can travel with the try itself.

Each try has to be able to start the next one, which a plain lambda does not do comfortably. I therefore use a struct local to attempt, called Try, which carries a weak reference to the client, the attempt number and the count of quick tries already made. As a local class it has the same access to the client's private members as attempt itself, so the class declaration does not change. Its run function performs the connect, and its ended function receives the result and schedules a successor when one is due.

Only two errors should lead to a quick try: connection_refused and no_such_file_or_directory. They are the ones a starting application produces and then cures by itself. Permission denied, for instance, is unlikely to change within half a second, so it keeps waiting for the poll. The same goes for operation_aborted, which a connect reports when its socket is closed by a newer attempt. Repeating that one would work against the very code that cancelled it.

The delays must end well inside the period, because the next tick begins a new attempt and replaces whatever is still in progress. The three delays add up to 500 ms, which leaves about half of the second for the last connect to finish and for the stream to become ready. I want that relation checked at compile time, so a static_assert compares the sum with UnixSocketNetworkConnection::retryInterval. Anyone who later lengthens a delay past the limit learns about it at once.

Every try uses a fresh socket. After a failed connect the state of a stream socket is not something to rely on, and a new one costs little. It also keeps the meaning of connecting_ intact: it holds a socket only while a connect is in progress and is empty during the pauses between tries. The existing clean-up, which closes connecting_ when a newer attempt begins, therefore needs no change.

A pending quick try can outlive its purpose in two ways. The client may be destroyed, in which case the weak reference fails to lock and the try does nothing. Or a newer attempt may have begun, through start or the tick, and then current no longer equals attempt_, so the try returns before it creates a socket. The pause holds neither the client nor a socket, only a weak reference and two integers. If the client disappears while a connect is in progress, the handler still closes the socket, as it does now.

The published state needs care. If connected published waiting for every refused try, a stale socket file would produce four identical waiting states per period where there is one today. I compare with the current state first and publish only when it differs. For a file that nobody serves, an attempt still yields setup, preparing and one waiting with connection refused. If the file disappears between two tries, the error changes, and the new waiting state is published because it carries new information.

An observer does notice one difference on success. When a quick try connects, setup and preparing are not published again, because no new attempt has begun. The sequence is then probably setup, preparing, waiting, ready, where the present lines give waiting followed by setup and preparing a second later. This suits the documented meaning of waiting, which is an error the link may recover from. The first waiting is still published as soon as the first connect fails, so nobody learns of the problem later than before.

start goes through attempt as well, so it gains the same behaviour: a call while the file is missing makes the first connect and then up to three more, unless a newer attempt takes over in between. The documentation of start speaks of one connection attempt, and that remains accurate, since the repeats share one attempt number. The comment above start should mention them, and so should the comment about the retry flag in retryIfNeeded, because that flag now also protects the quick tries from being cut short by a second call in the same period.

A test should bind a socket without listening, let the client see a refusal, then listen after about 100 ms and expect a connection clearly before one second. A second test should leave the socket without a listener and check that a single attempt publishes waiting once. A third could call start twice in quick succession against an unserved file and confirm that the tries of the first attempt stop. Exact timings are best avoided, since a loaded machine can stretch the short delays. An upper bound below the poll's period is enough to tell the new behaviour from the old.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera client connected by polling for the socket file, and carries messages over
  * whatever stream is open. A fall of the connected flag or a one-second tick leads to
- * retryIfNeeded, which calls attempt; a successful connect ends in connected, which builds a
+ * retryIfNeeded, which calls attempt. A connect that finds no listener, or no file any more, is
+ * repeated a few times within the same attempt, so that an application caught while starting up
+ * is reached before the next tick. A successful connect ends in connected, which builds a
  * UnixSocketStream whose handlers report back. Connection state belongs to the connection queue,
  * while sends run on the send queue and share only stream_ with it. Each attempt takes a new
  * number, and callbacks carrying an older one are ignored.
@@ -10,8 +12,13 @@
 
 #include "kit/platform/Check.h"
 
+#include <array>
 #include <asio/bind_executor.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "kit/core/Log.h"
 #include "kit/link/camera/CameraSocketPath.h"
@@ -23,6 +30,31 @@
 namespace sorven {
 
 namespace {
+
+// The pauses before the quick tries of one attempt, each counted from the failure of the try
+// before it. With these the tries after the first fall at about 50, 200 and 500 ms.
+constexpr std::array<Duration, 3> quickTryDelays{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                                 std::chrono::milliseconds(300)};
+
+// The next tick replaces an attempt that is still going on, so a quick try due after it would
+// never run.
+static_assert(std::accumulate(quickTryDelays.begin(), quickTryDelays.end(), Duration::zero()) <
+              UnixSocketNetworkConnection::retryInterval);
+
+// Whether a connect failed in a way that an application starting up soon cures by itself. A server
+// binds its socket file before it listens, and a connect between the two is refused; a restarting
+// one may first remove the old file, and a connect then finds none.
+bool listenerMayBeComing(const std::error_code& error) {
+    return error == std::errc::connection_refused || error == std::errc::no_such_file_or_directory;
+}
+
+// The pause before the next quick try, or nothing when the attempt ends with `error` and the poll
+// has to make the next one.
+std::optional<Duration> quickTryDelay(const std::error_code& error, std::size_t quickTriesMade) {
+    if (!listenerMayBeComing(error)) return std::nullopt;
+    if (quickTriesMade >= quickTryDelays.size()) return std::nullopt;
+    return quickTryDelays[quickTriesMade];
+}
 
 // Queue labels carry the socket path with every "/" turned into ".".
 std::string labelFor(std::string_view prefix, const std::string& path) {
@@ -81,7 +113,9 @@
 }
 
 // Unlike the poll, this makes an attempt even when connected, dropping the open stream. It leaves
-// the tick and the retry flag alone.
+// the tick and the retry flag alone. The attempt has its quick tries like one made by the poll, so
+// a socket file that is missing or not served yet is tried again shortly, until a newer attempt
+// takes over.
 void UnixSocketNetworkConnection::start() {
     connectionQueue_->post([weak = std::weak_ptr(self())] {
         if (auto self = weak.lock()) self->attempt();
@@ -97,7 +131,7 @@
     // the tick below then looks again.
     if (std::filesystem::exists(path_, ignored)) {
         // Set before the attempt, so that a further call within the same period stops at the check
-        // above and does not replace the attempt just begun.
+        // above and neither replaces the attempt just begun nor cuts its quick tries short.
         isRetrying_ = true;
         attempt();
     }
@@ -145,20 +179,44 @@
         return;
     }
 
-    auto socket = std::make_shared<Socket>(WorkerPool::shared().context());
-    connecting_ = socket;
-    // The handler holds the connection queue, which its executor posts to.
-    socket->async_connect(
-        asio::local::stream_protocol::endpoint(path_),
-        asio::bind_executor(QueueExecutor(*connectionQueue_), [weak = std::weak_ptr(self()), queue = connectionQueue_,
-                                                               socket, current](const std::error_code& error) {
-            if (auto self = weak.lock()) {
-                self->connected(error, current, socket);
-            } else {
+    // One try at the connect, run on the connection queue. It is a struct and not a lambda because
+    // each try can start the next one; being local, it may use the client's private members.
+    struct Try {
+        std::weak_ptr<UnixSocketNetworkConnection> weak;
+        std::uint64_t current;
+        std::size_t quickTriesMade;
+
+        void run() const {
+            auto client = weak.lock();
+            // A quick try runs after a pause, in which the client may have gone or a newer attempt
+            // may have begun.
+            if (!client || current != client->attempt_) return;
+            // A fresh socket each time: one whose connect has failed is not sure to connect again.
+            auto socket = std::make_shared<Socket>(WorkerPool::shared().context());
+            client->connecting_ = socket;
+            // The handler holds the connection queue, which its executor posts to.
+            socket->async_connect(
+                asio::local::stream_protocol::endpoint(client->path_),
+                asio::bind_executor(QueueExecutor(*client->connectionQueue_),
+                                    [made = *this, queue = client->connectionQueue_,
+                                     socket](const std::error_code& error) { made.ended(error, socket, *queue); }));
+        }
+
+        void ended(const std::error_code& error, const std::shared_ptr<Socket>& socket, DispatchQueue& queue) const {
+            auto client = weak.lock();
+            if (!client) {
                 std::error_code ignored;
                 socket->close(ignored);
+                return;
             }
-        }));
+            client->connected(error, current, socket);
+            auto delay = quickTryDelay(error, quickTriesMade);
+            if (!delay) return;
+            // Holds the client weakly and no socket, so nothing is kept open during the pause.
+            queue.postAfter(*delay, [next = Try{weak, current, quickTriesMade + 1}] { next.run(); });
+        }
+    };
+    Try{self(), current, 0}.run();
 }
 
 void UnixSocketNetworkConnection::connected(const std::error_code& error, std::uint64_t current,
@@ -166,9 +224,12 @@
     if (current != attempt_ || connecting_ != socket) return;  // replaced by a newer attempt
     connecting_.reset();
     // Reported as waiting, not failed. A socket file with no listener behind it ends here with
-    // connection refused, and the poll tries again.
+    // connection refused; the quick tries of the attempt follow, and after them the poll.
     if (error) {
-        publishState(State::waiting(error));
+        // Each quick try that fails comes here too. Only a new error is published, so an attempt
+        // that keeps being refused reports it once.
+        const State waiting = State::waiting(error);
+        if (state() != waiting) publishState(waiting);
         return;
     }
     // Runs before the stream exists, so no message is exchanged with another user's server. The
